The print dialog offers copies, collating and odd or even sheets on any printer, because it tells GTK that the program handles them. The print job ignores these choices: it draws each page once, in order. A printer that leaves this work to the program, as "Print to File" probably does, gives one plain run whatever the user picked.

Jobs sent to the chosen printer should honour the three choices without repeating what the printer does itself. Odd and even should count the job's own sheets, starting from its first page. If the choice leaves no sheet, nothing is printed and the job succeeds.

The dialog calls gtk_print_unix_dialog_set_manual_capabilities with GTK_PRINT_CAPABILITY_PAGE_SET, GTK_PRINT_CAPABILITY_COPIES and GTK_PRINT_CAPABILITY_COLLATE. With that call the program promises to do these three things itself wherever the printer cannot, so GTK can leave the matching controls enabled for every printer. The promise is only worth something if the code that draws the job keeps it.

It does not. The loop in RunPrintJob goes from job.firstPage to the last page in steps of one, calls PrintPage once for each page and emits the sheet with cairo_show_page. Nothing in it looks at a copy count, a collate flag or a page set. The user's choices do reach gtk_print_job_new through the settings, but no code reads back what the job then says is still to be done.

Take a three-page document with two collated copies, on a printer that leaves copies to the program. The loop draws pages 1, 2, 3 and stops, so the user gets one copy. The result should be 1, 2, 3, 1, 2, 3, and without collating it should be 1, 1, 2, 2, 3, 3. Choosing even sheets has just as little effect today: all three pages come out.

The obvious fix is to read the number of copies from the settings and loop that many times, but that is wrong for a capable printer. A print server that makes copies itself would receive a document that already holds two copies and would double them. GTK's print backend prepares the GtkPrintJob when it is made, and the job's own getters, gtk_print_job_get_num_copies, gtk_print_job_get_collate and gtk_print_job_get_page_set, describe the work left to the application. I read those, so a printer that does the work itself should still get a single plain run.

I describe the work with a small SheetRun: a first and last page, a step, a number of repeats for each page, and a number of rounds over the whole set. Collated copies become rounds and uncollated copies become repeats. I prefer this to building a vector of every page to draw, because a long document with hundreds of copies would make that list large for no benefit. Three nested loops over five numbers cover the same cases.

The meaning of odd and even needs a decision when the job does not start at page 1. GTK speaks of sheets in its print dialog, and a print server that filters a job sees only the sheets it receives, not the document's page numbers. So I count from the first page of the job. For pages 2 to 5, odd sheets give pages 2 and 4, and even sheets give pages 3 and 5. Today either choice gives 2, 3, 4, 5 on a printer that leaves the selection to the program.

In SheetRunFor this comes out simply: both sets use a step of two, and the even set also starts one page later. The selection applies within one copy, so two collated copies of the even sheets above are 3, 5, 3, 5. It does not depend on how many sheets earlier copies used, which would change the chosen pages from one copy to the next.

The even sheets of a one-page job are an empty set. Going on would call Begin and End around nothing and send a document without a page that anyone asked for. RunPrintJob already treats a job whose last page lies before its first as nothing to print and returns true, so I follow that rule. The check comes before gtk_print_job_get_surface, so no surface is requested for a job that will not be sent, and both the page setup and the print job are released on that path.

A document that does not know its length has 0xFFFF as its last page, and the present code then prints only the first page. I keep that rule and move it into SheetRunFor. With three copies on a printer that leaves them to the program, such a document now gives its first page three times, and with even sheets it gives nothing, like any other single page.

PrintPage can also answer false, and the contract of PrintJob is that the pages go on until that happens and then End follows. I let a refusal stop the whole run, including copies not yet drawn. Carrying on with the next round would ask a job that has said stop to start again, and if the refusal came from a cancel that would be plainly wrong. The price is that a document which turns out shorter than announced gets no further collated copies. I accept that, since the answer false does not say which of the two reasons applies.

Begin and End still run once per job, with every copy between them, because it is still one document on one surface. Each repeated sheet goes through SizeSheet, cairo_save, PrintPage, cairo_restore and cairo_show_page exactly as a sheet does now, so a turned sheet is sized on each copy too. Reusing the previous sheet with cairo_copy_page would save some drawing for uncollated copies, but collated copies would still need a second pass, so I keep a single path for both.

PrintPage will now see the same page number more than once, and with collated copies it will go back from the last page to the first. The method receives the page number each time, so this is probably fine, but I still have to check that the framework's job keeps no state that assumes ascending numbers. I also have to check that no caller runs the job pd.nCopies times on its own, since copies would then multiply. A comment next to pd.nCopies records that one job already contains them all.

Only jobs for the chosen printer change. RunPrintJob hands a job with an export file to ExportJob before any of this, and that path writes a PDF without a dialog, where copies make little sense. The comment at the top credits GtkPrintOperation with all jobs, although RunPrintJob draws through a GtkPrintJob, so I correct it while describing the copies and sheets.

A test can use the file printer with saved settings and a PrintJob that records its page numbers. It should pin down 1, 2, 3, 1, 2, 3 for two collated copies of three pages, and 1, 1, 2, 2, 3, 3 without collating. For pages 2 to 5 it should expect 3 and 5 as the even sheets. A one-page job with even sheets should return true with no call to Begin, and a refusal on page 2 of the first of two collated copies should leave exactly the calls 1 and 2, followed by End. With one copy and all sheets the sequence must remain 1, 2, 3.

@@ -1,4 +1,5 @@
-// Printing through GTK: the print dialog with a tab from a dialog template, and jobs run by GtkPrintOperation.
+// Printing through GTK: the print dialog with a tab from a dialog template, jobs drawn for the chosen printer with
+// the copies and the odd or even sheets it leaves to the program, and PDF exports run by GtkPrintOperation.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <gtk/gtk.h>
@@ -115,6 +116,78 @@
       break;
     default:
       break;
+  }
+}
+
+// What a job draws, in order: every `step`th page from firstPage to
+// lastPage, each `repeats` times in a row, and all of that `rounds` times.
+struct SheetRun {
+  uint32_t firstPage = 1;
+  uint32_t lastPage = 1;  // before firstPage: no sheet at all
+  uint32_t step = 1;
+  uint32_t repeats = 1;
+  uint32_t rounds = 1;
+
+  bool IsEmpty() const { return lastPage < firstPage; }
+};
+
+// The run of a job's pages. The print job, once made, tells what its printer
+// leaves to the program; the settings would also name what the printer does
+// itself, and that would then be done twice.
+SheetRun SheetRunFor(GtkPrintJob* printJob, const mfc::PrintJob& job) {
+  SheetRun run;
+  run.firstPage = job.firstPage;
+  // A document that does not know its length prints its first page.
+  run.lastPage = job.lastPage == 0xFFFF ? job.firstPage : job.lastPage;
+  // Odd and even count the job's own sheets, not the document's page
+  // numbers: the first page printed is sheet one, whatever its number.
+  switch (gtk_print_job_get_page_set(printJob)) {
+    case GTK_PAGE_SET_EVEN:
+      ++run.firstPage;
+      run.step = 2;
+      break;
+    case GTK_PAGE_SET_ODD:
+      run.step = 2;
+      break;
+    case GTK_PAGE_SET_ALL:
+      break;
+  }
+  const uint32_t copies = static_cast<uint32_t>(std::max(gtk_print_job_get_num_copies(printJob), 1));
+  if (gtk_print_job_get_collate(printJob))
+    run.rounds = copies;
+  else
+    run.repeats = copies;
+  return run;
+}
+
+// The surface a job is drawn on and the size of its sheets.
+struct SheetTarget {
+  cairo_surface_t* surface;
+  double widthPoints;
+  double heightPoints;
+  bool landscape;
+};
+
+// Draws the page on a sheet of its own; false when the job stops at it.
+bool DrawSheet(mfc::PrintJob& job, CDC& dc, uint32_t page, const SheetTarget& target) {
+  auto* cr = static_cast<cairo_t*>(dc.GetCairoContext());
+  SizeSheet(target.surface, target.widthPoints, target.heightPoints, target.landscape);
+  cairo_save(cr);
+  const bool goOn = job.PrintPage(dc, page);
+  cairo_restore(cr);
+  if (goOn) cairo_show_page(cr);
+  return goOn;
+}
+
+// Draws the whole run. A job that stops at a page stops for good: the
+// copies not yet drawn are not begun.
+void DrawSheets(mfc::PrintJob& job, CDC& dc, const SheetRun& run, const SheetTarget& target) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    for (uint32_t page = run.firstPage; page <= run.lastPage; page += run.step) {
+      for (uint32_t repeat = 0; repeat < run.repeats; ++repeat) {
+        if (!DrawSheet(job, dc, page, target)) return;
+      }
+    }
   }
 }
 
@@ -368,6 +441,8 @@
   const std::string title = request.m_strTitle.ToUtf8();
   GtkWidget* dialog = gtk_print_unix_dialog_new(title.empty() ? nullptr : title.c_str(), ParentWindow(request.m_pParentWnd));
   GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  // Offered on any printer: what a printer does not do of these, SheetRunFor
+  // reads from its job and the program draws.
   gtk_print_unix_dialog_set_manual_capabilities(
       printDialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
                                               GTK_PRINT_CAPABILITY_COLLATE));
@@ -456,6 +531,7 @@
       }
       g_free(ranges);
     }
+    // For the caller to know, not to repeat the job: one job makes them all.
     pd.nCopies = static_cast<uint32_t>(std::max(gtk_print_settings_get_n_copies(settings_), 1));
   }
   if (answerSource != 0 && answer.attached) g_source_remove(answerSource);
@@ -510,6 +586,13 @@
   gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
   GtkPrintJob* printJob = gtk_print_job_new(documentName.ToUtf8().c_str(), printer_, settings, setup);
   g_object_unref(settings);
+  const SheetRun run = SheetRunFor(printJob, job);
+  if (run.IsEmpty()) {
+    // The even sheets of a single page: nothing to print, as with no pages.
+    g_object_unref(setup);
+    g_object_unref(printJob);
+    return true;
+  }
 
   GError* error = nullptr;
   cairo_surface_t* surface = gtk_print_job_get_surface(printJob, &error);  // the job's
@@ -536,16 +619,7 @@
   dc.SetPrinting(true);
   dc.SetCairoContext(cr);
   job.Begin(dc);
-  // A document that does not know its length prints its first page.
-  const uint32_t lastPage = job.lastPage == 0xFFFF ? job.firstPage : job.lastPage;
-  for (uint32_t page = job.firstPage; page <= lastPage; ++page) {
-    SizeSheet(surface, widthPoints, heightPoints, printer.landscape);
-    cairo_save(cr);
-    const bool goOn = job.PrintPage(dc, page);
-    cairo_restore(cr);
-    if (!goOn) break;
-    cairo_show_page(cr);
-  }
+  DrawSheets(job, dc, run, SheetTarget{surface, widthPoints, heightPoints, printer.landscape});
   job.End(dc);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
